The table of effects in the text effects test draws its text in one way only: by font family, at a point. The same text can also be drawn by family in a rectangle, and with a GDI font at a point or in a rectangle. A wrong pen, fill or order there would pass the table unnoticed. Please check each effect in the table in all four ways. Do the same for the drawer: each of its main effects, set with colours, should appear over a diffused shadow that is drawn first and moved by its offsets.

The table test for the effects compares recorded pens and fills, and the drawing behind it goes through the helper `DrawWith`. That helper calls `DrawStringAt` with `kFamily`, size 20 and the point (4, 4), and it has no other path. So each row, and the clone that is drawn after it, is checked for one of the four public drawing calls of `CTextEffect`.

The other three calls are `DrawStringInRect`, `DrawGdiStringAt` and `DrawGdiStringInRect`. They are virtual functions of their own, each building its path in its own way before the effect strokes and fills it. If one of them skipped the effect, lost a ring or returned the wrong result, the table would stay green, because nothing in it goes that way.

`CTextDrawer` has the same four calls under the same names and with the same parameters. It also has a family of `Use...` functions that put a main effect in place, several of which take two colours and two thicknesses in a row. That is exactly where a swapped argument slips in, and the compiler cannot help, since both colours are `ARGB` and both thicknesses are `int`.

I want one description of the four forms that serves both classes. `CTextEffect` and `CTextDrawer` share no base class, so a function taking a base reference is out. Because the member names and parameter lists match, a function template over the target does the job. I keep the name `DrawWith` and give it a `Form` parameter that defaults to `Form::FamilyAt`, so a call with two arguments still draws by family at (4, 4), just as it does today.

The alternative is to write the three extra calls out in each test. That would repeat the font, the rectangle and the text several times, and a later change to one copy could easily miss another. A `kForms` array with a readable name per form keeps the loops short, and `SCOPED_TRACE` can then say which form fails.

For the effects I leave the existing checks as they are and add a loop after the clone comparison. It draws the same effect object in each form and compares with the same `c.ops`. The expected lists need no change, because the pens and fills belong to the effect and not to the way the path was made. The header describes `Render` as the effect on a path already built, which supports this. The loop draws the family at a point once more, which costs little and keeps `kForms` complete for the drawer.

Take the outline row. With the present lines, `COutlineEffect` with thickness 5 records `P(5, kA)` and `F(kText)` once for the effect and once for the clone, both through `DrawStringAt`. With the new lines the same two calls are also demanded from the two GDI forms and from the family in a rectangle. If the GDI rectangle form came back with only the fill, the present test would pass, while the new one would fail under the trace "GDI font in a rectangle".

The drawer needs one thing more than the order of calls. Its shadow must land at an offset from the text, and an `Op` today holds only kind, width, colour and join, so a shadow drawn exactly under the text records the same list as one moved correctly. I therefore let the recorder also keep the top left corner of each path's points. For a path with the points (9, 7), (12, 5) and (6, 11) that corner is (6, 5), the least x and the least y taken separately.

The corner stays out of `operator==`. The expected lists are built with `P` and `F`, which know nothing of positions, and glyph positions depend on the installed font. Comparing corners exactly would tie the tests to one machine. Only the distance between two corners of the same drawing is meaningful here, and that distance is what the drawer test looks at. I give the member a default initializer so that `P` and `F` can go on returning four values.

I choose 6 and 2 for the shadow's offsets, not two equal numbers. If the two were swapped in one form, the first corner would lie 2 to the right and 6 below instead of 6 and 2, and both checks would fail. A shadow that is not moved at all gives 0 and 0, which fails as well, because the allowed difference is 1. That tolerance is there because GDI text and its centring in a rectangle may probably round by a pixel.

The drawer table has seven rows: glow, outline, double outline, outline glow, gradient outline, plain text and outline only. Before each list come the shadow's own calls: rings of widths 1, 2 and 3 in 0x50922020 and one fill with colour 0. For the double outline with thicknesses 2 and 3, the main part must be `P(5, kB)`, `P(2, kA)` and `F(kText)`. Were the thicknesses swapped on the way, the list would hold `P(5, kB)` and `P(3, kA)`, so unequal numbers matter here too. The same reasoning gives the outline glow the widths 2 to 5.

The gradient row takes its colours from `ColorTable` of an effect with the same parameters, because the exact sampled values are not what this test is about. It asserts the table's size before it indexes, so a shorter table stops the test and is never read past its end. The whole recorded list is compared with `ASSERT_EQ` for a similar reason: the lines after it read the front and the back of that list.

The GDI forms need a `LOGFONTW`, and the measuring test already fills one in by hand with height -20, bold weight and the face "Sans". I move that into a small function, `BoldSans`, along with the remark on the negative height, and let the measuring test call it. The record has the same values as before, so that test goes on measuring the same font.

The rectangle I use is the whole 80 by 40 canvas, large enough for two letters at size 20, so wrapping is unlikely to come into it. What a test here should pin down is the list of calls, the returned success and the shift of the shadow, for each form. I leave pixels alone, since they would add dependence on the font without telling more about which form went wrong.

@@ -21,6 +21,19 @@
     float width;
     ARGB color;
     bool round;
+    // The least x and y of the path's points, filled in by the recorder. It depends on the font, so
+    // it is left out of the comparison; only distances between two corners are of use.
+    PointF corner{};
+    void NoteCorner(const GraphicsPath& path)
+    {
+        if (path.Points().empty())
+            return;
+        corner = path.Points().front();
+        for (const PointF& p : path.Points()) {
+            corner.X = std::min(corner.X, p.X);
+            corner.Y = std::min(corner.Y, p.Y);
+        }
+    }
     bool operator==(const Op& o) const
     {
         // The join is compared for pens only, while width counts for both kinds; F always sets it
@@ -54,6 +67,7 @@
         Color c;
         pen->GetColor(&c);
         ops.push_back(P(pen->GetWidth(), c.GetValue(), pen->GetLineJoin() == LineJoinRound));
+        ops.back().NoteCorner(*path);
         return Graphics::DrawPath(pen, path);
     }
     // A brush that is not a SolidBrush, or a null one, is noted with the default Color. The cast
@@ -65,6 +79,7 @@
         if (auto* solid = dynamic_cast<const SolidBrush*>(brush))
             solid->GetColor(&c);
         ops.push_back(F(c.GetValue()));
+        ops.back().NoteCorner(*path);
         return Graphics::FillPath(brush, path);
     }
 };
@@ -74,11 +89,46 @@
 // forced the alpha would show up in the recorded values.
 constexpr ARGB kText = 0x80102030, kA = 0xFF0000C0, kB = 0x5000C000;
 
-// Text, size, style and place are fixed, so the recorded calls differ only by effect and its
-// settings.
-bool DrawWith(CTextEffect& effect, RecordingGraphics& g)
-{
-    return effect.DrawStringAt(&g, &kFamily, FontStyleBold, 20, u"Ab", Point{4, 4}, StringFormat::GenericDefault());
+LOGFONTW BoldSans()
+{
+    LOGFONTW font{};
+    // A negative height asks GDI for the character height without internal leading; a positive one
+    // would mean the cell height.
+    font.lfHeight = -20;
+    font.lfWeight = FW_BOLD;
+    WideCopy(font.lfFaceName, LF_FACESIZE, u"Sans");
+    return font;
+}
+
+// The four ways to ask for a text, with names for the failure messages.
+enum class Form { FamilyAt, FamilyInRect, GdiAt, GdiInRect };
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+constexpr NamedForm kForms[] = {{"family at a point", Form::FamilyAt},
+                                {"family in a rectangle", Form::FamilyInRect},
+                                {"GDI font at a point", Form::GdiAt},
+                                {"GDI font in a rectangle", Form::GdiInRect}};
+
+// Text, size, style and place are fixed for each form, so the recorded calls differ only by effect
+// and its settings. A template, because effects and the drawer have the same drawing calls but no
+// common base.
+template <class Target>
+bool DrawWith(Target& target, RecordingGraphics& g, Form form = Form::FamilyAt)
+{
+    const StringFormat* format = StringFormat::GenericDefault();
+    switch (form) {
+    case Form::FamilyAt:
+        return target.DrawStringAt(&g, &kFamily, FontStyleBold, 20, u"Ab", Point{4, 4}, format);
+    case Form::FamilyInRect:
+        return target.DrawStringInRect(&g, &kFamily, FontStyleBold, 20, u"Ab", Rect{0, 0, 80, 40}, format);
+    case Form::GdiAt:
+        return target.DrawGdiStringAt(&g, BoldSans(), u"Ab", 4, 4);
+    case Form::GdiInRect:
+        return target.DrawGdiStringInRect(&g, BoldSans(), u"Ab", 0, 0, 80, 40);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,6 +193,13 @@
         RecordingGraphics again(&canvas);
         DrawWith(*clone, again);
         EXPECT_EQ(again.ops, c.ops);
+        // The pens and fills belong to the effect, however the text's path was made.
+        for (const auto& [formName, form] : kForms) {
+            SCOPED_TRACE(formName);
+            RecordingGraphics formed(&canvas);
+            EXPECT_TRUE(DrawWith(*effect, formed, form));
+            EXPECT_EQ(formed.ops, c.ops);
+        }
     }
 }
 
@@ -268,12 +325,7 @@
     EXPECT_FLOAT_EQ(h1, h2 + 5);
     EXPECT_GT(w2, 20);
 
-    LOGFONTW lf{};
-    // A negative height asks GDI for the character height without internal leading; a positive one
-    // would mean the cell height.
-    lf.lfHeight = -20;
-    lf.lfWeight = FW_BOLD;
-    WideCopy(lf.lfFaceName, LF_FACESIZE, u"Sans");
+    const LOGFONTW lf = BoldSans();
     GraphicsPath path;
     ASSERT_TRUE(GetTextPathFromFont(&g, &path, u"Ab", lf, 100, 50));
     EXPECT_EQ(path.GetFillMode(), FillModeWinding);
@@ -345,6 +397,52 @@
     drawer.EnableShadow(false);
     ASSERT_TRUE(drawer.MeasureAt(&g, &kFamily, FontStyleBold, 24, u"Ab", Point{0, 0}, nullptr, &sx, &sy, &w, &h));
     EXPECT_FLOAT_EQ(w, pw + 5);
+}
+
+TEST(TextDrawer, EachMainEffectOverItsMovedShadowInEveryForm)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CTextDrawer&)> use;
+        std::vector<Op> ops;
+    };
+    CGradientOutlineEffect gradient;
+    gradient.SetParameters(kText, 0xFFFF0000, 0xFF0000FF, 2);
+    const std::vector<ARGB> table = gradient.ColorTable();
+    ASSERT_EQ(table.size(), 2u);
+    // The two thicknesses of a row differ, so that swapped arguments change the widths.
+    const std::vector<Case> cases = {
+        {"glow", [](CTextDrawer& d) { d.UseGlow(kText, kB, 2); }, {P(1, kB), P(2, kB), F(kText)}},
+        {"outline", [](CTextDrawer& d) { d.UseOutline(kText, kA, 5); }, {P(5, kA), F(kText)}},
+        {"double outline", [](CTextDrawer& d) { d.UseDoubleOutline(kText, kA, kB, 2, 3); },
+         {P(5, kB), P(2, kA), F(kText)}},
+        {"outline glow", [](CTextDrawer& d) { d.UseOutlineGlow(kText, kA, kB, 2, 3); },
+         {P(2, kB), P(3, kB), P(4, kB), P(5, kB), P(2, kA), F(kText)}},
+        {"gradient outline", [](CTextDrawer& d) { d.UseGradientOutline(kText, 0xFFFF0000, 0xFF0000FF, 2); },
+         {P(2, table[1]), P(1, table[0]), F(kText)}},
+        {"plain", [](CTextDrawer& d) { d.UsePlainText(kText); }, {F(kText)}},
+        {"outline only", [](CTextDrawer& d) { d.UseOutlineOnly(kA, 4, false); }, {P(4, kA, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextDrawer drawer;
+        c.use(drawer);
+        drawer.EnableShadow(true);
+        drawer.SetDiffusedShadow(0x50922020, 3, 6, 2);
+        std::vector<Op> expected = {P(1, 0x50922020), P(2, 0x50922020), P(3, 0x50922020), F(0)};
+        expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+        for (const auto& [formName, form] : kForms) {
+            SCOPED_TRACE(formName);
+            Bitmap canvas(80, 40);
+            RecordingGraphics g(&canvas);
+            EXPECT_TRUE(DrawWith(drawer, g, form));
+            ASSERT_EQ(g.ops, expected);
+            // The first call is the shadow's and the last one the text's. The offsets differ, so
+            // swapped ones fail; a pixel is allowed for rounding.
+            EXPECT_NEAR(g.ops.front().corner.X - g.ops.back().corner.X, 6, 1);
+            EXPECT_NEAR(g.ops.front().corner.Y - g.ops.back().corner.Y, 2, 1);
+        }
+    }
 }
 
 TEST(TextDrawer, ACanvasShadowBlendsWhereTheMaskHasTheText)
